The HTML pieces fuzz target never reaches the translation that sends each text piece in a call of its own, which is the fallback when an engine loses the markers. Fuzz that path too: unchanged text, number of calls and a failing engine, since a slip there corrupts a user's HTML.

The target runs an engine that changes nothing through `TranslateAroundSpans` and, when the input has no NUL byte, through `Deformat` and `Reformat`. The `unchanged` lambda returns its argument as it came, so every marker comes back once and in order. `TranslateAroundSpans` turns to one call per text piece only when the markers are damaged, so this engine should never trigger the fallback. Any mistake there in restoring blanks or kept pieces goes unnoticed by the fuzzer.

I call `TranslatePieceByPiece` directly. The alternative is an engine that damages the markers inside `TranslateAroundSpans`, but then the target has to know which inputs carry a marker at all, and it ties itself to details of the marker path. `TranslatePieceByPiece` is declared in a header the target already includes, and its contract is plain: one call per text piece, with each piece's surrounding white space kept as typed.

Three properties follow. An unchanged engine gives the input back, the number of calls equals the number of pieces without `keep`, and an engine whose first call fails gives nothing. The last one needs a guard: an input with no text pieces makes no call, so nothing can fail and the check must not expect an empty result. NUL bytes need no exception here, because the text never passes through the stream format. The header comment names the paths covered, so it has to mention this one as well.

Take `I love <b>my</b> friend`, which should cut into three text pieces around two tags. The present lines send it through the marker path in what should be a single call, so a lost blank before `friend` on the fallback would pass. With the new lines, `calls` must be 3, the result must equal the input, and the failing engine must yield an empty optional. For a lone `<br>`, `text_pieces` and `calls` are both 0, the input still has to come back, and the failure check is skipped.

@@ -1,7 +1,7 @@
 // HTML pieces: whatever the bytes, they join to the input, alternate, are never empty; no text
 // piece holds a tag's opening or a character reference, or a blank next to a sentence's end;
-// and an engine that changes nothing gives the input back on the marker path and on Apertium's
-// stream format alike.
+// and an engine that changes nothing gives the input back on the marker path, piece by piece
+// and on Apertium's stream format alike, while one that fails gives nothing piece by piece.
 #include "fuzz/fuzz_support.h"
 #include "service/engine/apertium/stream_format.h"
 #include "service/text/markup_pieces.h"
@@ -83,6 +83,20 @@
   auto unchanged = [](std::string_view text) { return std::optional<std::string>(text); };
   Require(service::TranslateAroundSpans(pieces, unchanged) == html,
           "an engine that changes nothing gives the input back through markers");
+  // Where an engine loses the markers, each text piece goes in a call of its own.
+  const auto text_pieces = std::count_if(pieces.begin(), pieces.end(),
+                                         [](const Piece& piece) { return !piece.keep; });
+  std::ptrdiff_t calls = 0;
+  auto counted = [&calls](std::string_view text) {
+    ++calls;
+    return std::optional<std::string>(text);
+  };
+  Require(service::TranslatePieceByPiece(pieces, counted) == html,
+          "an engine that changes nothing gives the input back piece by piece");
+  Require(calls == text_pieces, "each text piece takes one call");
+  auto failing = [](std::string_view) { return std::optional<std::string>(); };
+  Require(text_pieces == 0 || !service::TranslatePieceByPiece(pieces, failing),
+          "an engine that fails gives nothing piece by piece");
   // The stream format leaves NUL bytes out, and with them gone a blank they stood behind is at
   // an end, where Apertium's blanks are trimmed.
   if (html.find('\0') == std::string_view::npos) {
